The tests of the copy commands mostly check the prompts and one file's contents, and say little about what a copy leaves on the disk. A stray file beside a successful listing or standings copy goes unseen. A refusal is tried only where the folder cannot be synced, and a cancelled save dialog only for one listing command, without looking at the files. Please cover refusals at the create, write, sync and rename steps too, copying elsewhere after a refusal, and cancelling the pairings and standings copies, so that leftovers in the organiser's folder make a test fail.

The copy tests here follow one pattern. They script a file name, an answer to prompt 1162 and message 110, run the command, and ask the prompter whether the script ran exactly. That pins down the conversation with the organiser well, but the disk is consulted only through the contents of the one file each test expects. A copy that writes the right bytes and also drops a second file next to them passes today.

The second file is a realistic fault because of how whole files are written in this program. AtomicFileWriter writes to a temporary file named after the target with a random suffix, syncs it, and renames it over the target. Its contract says that a failure leaves the previous file untouched and no temporary file behind. The copy commands reach that writer, since the existing refusal test makes them fail through its step seam, so the copy tests are a fair place to hold them to that promise.

The refusal test itself is narrow. Its seam fails only the SyncFolder step, which comes after the rename, when the temporary file has already become the target. The steps where a leftover could really occur, namely Create, Write, Sync and Rename, are never refused. The test then compares the message text and stops, so it says nothing about the folder even in the case it does cover.

The cancelled copy has a similar gap. The comment claims that cancelling the save dialog writes nothing and says nothing, but the lines under it prove only the second half, through the prompter. They also run mnu_crd alone, although the same test has just used the pairings copy. The standings copy is refused when nothing is shown and then succeeds, but its save dialog is never cancelled.

I start with a small function, filesIn, that lists the files of a folder whose names begin with a given text, or all of its files when none is given. It includes hidden files, because a broken cancel could produce a name that is nothing but an extension. It builds a new QDir on each call, so two listings taken before and after a command are both read from the disk.

The script for a successful copy exists in three places with the same three expectations, so I move it into copyShown, which takes the command, the chosen file and the HTML answer. After the prompter check it compares the folder with the one name that should be there. Putting the check in this function, rather than repeating it in each test, means that copyListing, the test with the standings in focus and the standings copy all gain it at once.

The HTML answer matters for that comparison. With pairings.txt chosen and Yes answered, the file written is pairings.txt.htm, so the expected list holds that name alone. If the program also left an empty pairings.txt, the present lines would still pass, because they read only the .htm file. Under the new check the list would hold two names and the comparison would fail. The same holds for a forgotten temporary file such as pairings.txt.k3Fq9Z.

For the refusals I turn the existing test into a data-driven one instead of writing four near copies of it. The rows are create, write, sync, rename and sync folder, and the last row keeps the case that is tested today. The step travels as an int, which a QTest column holds without a metatype declaration, and the seam compares the reached step with that value. I keep EIO for all rows, because the message comparison already uses the system's text for it and the error number is not what varies.

What may remain after a refusal depends on the step. Before the rename has taken effect nothing may exist under the chosen name, because these tests start without a file there. Take the write row: the expected message is the same as now, and the listing of names beginning with pairings.txt must be empty. Under the present lines this row does not exist, so a temporary file abandoned after a full disk would not be noticed by this test.

The sync folder row is different. By then the rename is done, and the writer's description promises to put back only a tournament's file. A copied listing is probably not one, so I do not want the test to decide whether pairings.txt stays or goes. The afterRename column lets that one name be present while any other name still fails the comparison. This asks for exactly what the contract states and no more.

A refusal should also not spoil the next attempt, so each row then copies the same listing to second.txt with the seam cleared. I choose a different name on purpose. After the folder row the first name may already be taken, and whether the program itself asks about an existing file would still have to be checked. The organiser's natural reaction to a refusal is often another place anyway, and the contents must begin with the pairings heading for round 4.

The order around the seam needs care. It is static, and a failing check returns from the test at once, so the seam must be cleared before the first check, as it already is. All the new checks, including the second copy, come after that point. Because copyShown contains QVERIFY2 and QCOMPARE, a failure there leaves only the function, so callers that go on to read the file ask QTest::currentTestFailed() first, as the callers of copyListing do.

For cancelling, I list the whole root folder before the command and compare it afterwards, since an empty path gives no name to search for. In the HTML test the loop runs both mnu_cpd and mnu_crd, and it also compares the page from the earlier copy byte for byte, so a cancelled copy that rewrote it would be caught. In the standings test the cancelled run comes before the successful one, which shows that cancelling leaves the command usable.

The one expectation I infer rather than read off is that cancelling mnu_cpd and mnu_csd is as silent as cancelling mnu_crd. All three ask for a file first, so they probably share that path, and the scripted prompter would name any extra prompt in the failure text. Nothing in the existing checks is loosened: the message comparison, the HTML escaping checks and the standings line checks stay, and the folder checks come on top of them.

@@ -12,6 +12,8 @@
 #include "windows/listings/RoundPickerWindow.h"
 #include "windows/listings/TournamentSummaryWindow.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +45,31 @@
     picker->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
 }
 
+// The names of the files in `folder` that begin with `beginning` (all of them without one), hidden
+// files included. The folder is read anew on each call.
+QStringList filesIn(const QString &folder, const QString &beginning = {})
+{
+    const QStringList filters{beginning + QLatin1Char('*')};
+    return QDir(folder).entryList(filters, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Copies what is shown with `command` into `chosen`, answering `html` to "HTML file format?". The
+// prompter's script is checked, and that the copy leaves its one file and nothing beside it.
+void copyShown(ListingProgram &p, const char *command, const QString &chosen, Prompter::Answer html)
+{
+    // The script follows the order of the copy: the file name, the question about HTML, then
+    // message 110 when the file is written.
+    p.prompter.expectFile(chosen);
+    p.prompter.expect(1162, html);
+    p.prompter.expect(110);
+    p.run(command);
+    QVERIFY2(p.prompter.verify(), qPrintable(p.problems()));
+    // A temporary file would carry the chosen name with a suffix, so it would be listed here too.
+    const QFileInfo info(chosen);
+    const QString written = info.fileName() + (html == Prompter::Answer::Yes ? QStringLiteral(".htm") : QString());
+    QCOMPARE(filesIn(info.path(), info.fileName()), QStringList(written));
+}
+
 // Shows a by-table listing through its menu item, then copies it with
 // Perform > Copy pairings to file into `chosen`, answering `html` to "HTML
 // file format?"; the prompter's script is checked.
@@ -54,13 +81,7 @@
     if (QTest::currentTestFailed())
         return;
     QTRY_VERIFY(p.child(QStringLiteral("frmM1")));
-    // The script follows the order of the copy: the file name, the question about HTML, then
-    // message 110 when the file is written.
-    p.prompter.expectFile(chosen);
-    p.prompter.expect(1162, html);
-    p.prompter.expect(110);
-    p.run("mnu_cpd");
-    QVERIFY2(p.prompter.verify(), qPrintable(p.problems()));
+    copyShown(p, "mnu_cpd", chosen, html);
 }
 
 } // namespace
@@ -197,17 +218,38 @@
         QVERIFY(!page.contains("<b>"));
 
         // Cancelling the save dialog writes nothing and says nothing.
-        p.prompter.reset();
-        // An empty path stands for the cancelled dialog. The question about HTML is not scripted,
-        // so the command must stop before it.
-        p.prompter.expectFile(QString());
-        p.run("mnu_crd");
-        QVERIFY2(p.prompter.verify(), qPrintable(p.problems()));
-    }
-
-    // A copy the disk refuses says which file, with the system's reason.
+        const QStringList before = filesIn(p.folders.root());
+        for (const char *command : {"mnu_cpd", "mnu_crd"}) {
+            p.prompter.reset();
+            // An empty path stands for the cancelled dialog. The question about HTML is not
+            // scripted, so the command must stop before it.
+            p.prompter.expectFile(QString());
+            p.run(command);
+            QVERIFY2(p.prompter.verify(), qPrintable(p.problems()));
+            // No file has come, and the page copied before is still the same.
+            QCOMPARE(filesIn(p.folders.root()), before);
+            QCOMPARE(contentsOf(chosen + QStringLiteral(".htm")), page);
+        }
+    }
+
+    void aRefusedCopyNamesItsFile_data()
+    {
+        // The step is kept as an int, which a column holds without a metatype declaration.
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("afterRename");
+        QTest::newRow("create") << int(AtomicFileWriter::Step::Create) << false;
+        QTest::newRow("write") << int(AtomicFileWriter::Step::Write) << false;
+        QTest::newRow("sync") << int(AtomicFileWriter::Step::Sync) << false;
+        QTest::newRow("rename") << int(AtomicFileWriter::Step::Rename) << false;
+        QTest::newRow("sync folder") << int(AtomicFileWriter::Step::SyncFolder) << true;
+    }
+
+    // A copy the disk refuses says which file, with the system's reason, whichever step fails. It
+    // leaves no temporary file, and the listing can be copied elsewhere.
     void aRefusedCopyNamesItsFile()
     {
+        QFETCH(int, step);
+        QFETCH(bool, afterRename);
         ListingProgram p(QStringLiteral("standings"));
         showListing(p, "vis_program1");
         QTRY_VERIFY(p.child(QStringLiteral("frmM1")));
@@ -216,10 +258,10 @@
         p.prompter.expect(1162, Prompter::Answer::No);
         p.prompter.expect(0);
         // The seam is asked at each step of the write, and a result other than 0 makes that step
-        // fail with that error. Here only the SyncFolder step fails, so the steps before it run as
-        // usual.
-        AtomicFileWriter::setStepSeam([](AtomicFileWriter::Step step, const QString &) {
-            return step == AtomicFileWriter::Step::SyncFolder ? EIO : 0;
+        // fail with that error. Here only the step of the data row fails, so the steps before it
+        // run as usual.
+        AtomicFileWriter::setStepSeam([step](AtomicFileWriter::Step reached, const QString &) {
+            return int(reached) == step ? EIO : 0;
         });
         p.run("mnu_cpd");
         // The seam is static and outlives this test's program. It is cleared before the checks,
@@ -231,6 +273,19 @@
         // that the seam returned.
         QCOMPARE(p.prompter.shown().constLast().text,
                  QStringLiteral("The file could not be saved: ") + chosen + QLatin1Char('\r') + qt_error_string(EIO));
+        // Once the rename is done the chosen name may be taken; any other name is a leftover.
+        QStringList left = filesIn(p.folders.root(), QStringLiteral("pairings.txt"));
+        if (afterRename)
+            left.removeAll(QStringLiteral("pairings.txt"));
+        QCOMPARE(left, QStringList());
+
+        // The listing is still there to copy, now that the disk takes the file.
+        p.prompter.reset();
+        const QString second = p.folders.root() + QStringLiteral("/second.txt");
+        copyShown(p, "mnu_cpd", second, Prompter::Answer::No);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(contentsOf(second).startsWith("Spring Open, Pairings by table for round 4"));
     }
 
     void copyTakesTheListingShownWhileAnotherWindowIsActive()
@@ -246,11 +301,9 @@
         // simply took the active window would pass as well.
         QTRY_COMPARE(p.main().mdiArea()->activeSubWindow()->widget()->objectName(), QStringLiteral("frmStilling"));
         const QString chosen = p.folders.root() + QStringLiteral("/shown.txt");
-        p.prompter.expectFile(chosen);
-        p.prompter.expect(1162, Prompter::Answer::No);
-        p.prompter.expect(110);
-        p.run("mnu_cpd");
-        QVERIFY2(p.prompter.verify(), qPrintable(p.problems()));
+        copyShown(p, "mnu_cpd", chosen, Prompter::Answer::No);
+        if (QTest::currentTestFailed())
+            return;
         // The first line names the pairings, which shows that the window in focus was not the one
         // copied.
         QVERIFY(contentsOf(chosen).startsWith("Spring Open, Pairings by table for round 4"));
@@ -302,12 +355,18 @@
         p.prompter.reset();
         p.run("mnu_stilling");
         QTRY_VERIFY(p.child(QStringLiteral("frmStilling")));
+        // Cancelled at the save dialog, the copy asks nothing more and writes nothing.
+        const QStringList before = filesIn(p.folders.root());
+        p.prompter.expectFile(QString());
+        p.run("mnu_csd");
+        QVERIFY2(p.prompter.verify(), qPrintable(p.problems()));
+        QCOMPARE(filesIn(p.folders.root()), before);
+
+        p.prompter.reset();
         const QString chosen = p.folders.root() + QStringLiteral("/standings.txt");
-        p.prompter.expectFile(chosen);
-        p.prompter.expect(1162, Prompter::Answer::No);
-        p.prompter.expect(110);
-        p.run("mnu_csd");
-        QVERIFY2(p.prompter.verify(), qPrintable(p.problems()));
+        copyShown(p, "mnu_csd", chosen, Prompter::Answer::No);
+        if (QTest::currentTestFailed())
+            return;
         // Splitting at the line feed leaves the carriage return at the end of each piece, and an
         // empty piece after the last line feed.
         const QList<QByteArray> lines = contentsOf(chosen).split('\n');
